SingleInstance promises that when it stops serving, its socket file goes if it is still the one it made. The tests never check this. Cover both sides, the application's own socket disappearing and a file that has since taken its place surviving, because a mistake here leaves a dead socket behind or deletes something that belongs to another process.

The InstanceServer fixture runs a SingleInstance inside the test process. Its serve() checks that start() returns Role::Serving and that isServing() holds, and the fixture then destroys the instance without looking at what remains on disk. The header says of the destructor that the socket file goes when it is still the one this process made. That is two promises, and a regression in either would go unnoticed here. If the file stayed behind, later launches would find a socket that answers no one. If the file were removed unconditionally, an ending application could delete the socket of a successor.

I test this in process, because instance.reset() runs the destructor at a known moment. A killed child process would not run it at all. The test needs the socket's path several times, so the fixture gets an address() function, and serve() uses it too. It still yields the path of "instance" in the temporary runtime folder, so what serve() sets up is unchanged.

The delicate part is putting another file in the socket's place. SingleInstance has the members m_socketDevice and m_socketInode, so it probably recognises its file by device and inode. If the test removed the socket and created a new file, some file systems could give that file the same inode, and the destructor would then rightly take it for its own. Renaming the socket to the same path with ".aside" appended keeps its inode in use, so the replacement has to get a different one.

In the first half, the path exists after serve() and must be gone after reset(). In the second half, the instance serves again at the same path, the socket is moved aside, and an empty regular file is created there. After reset(), identity() must return the same device and inode pair as before. If the file had been deleted it would return {0, 0}, so the comparison catches a deletion as well as a substitution. Today neither outcome would fail a test.

@@ -463,10 +463,12 @@
     QTemporaryDir runtime;
     std::unique_ptr<SingleInstance> instance;
 
+    QString address() const { return runtime.filePath(u"instance"_s); }
+
     void serve(std::chrono::milliseconds finishWait)
     {
         ASSERT_TRUE(runtime.isValid());
-        instance = std::make_unique<SingleInstance>(runtime.filePath(u"instance"_s), finishWait);
+        instance = std::make_unique<SingleInstance>(address(), finishWait);
         ASSERT_EQ(instance->start({}), SingleInstance::Role::Serving);
         ASSERT_TRUE(instance->isServing());
     }
@@ -487,6 +489,25 @@
 };
 
 } // namespace
+
+// An application that ends takes its socket file with it; a file that has since taken the
+// socket's place is not its own, and stays.
+TEST_F(InstanceServer, endingRemovesTheSocketFileOnlyWhenItIsItsOwn)
+{
+    serve(SingleInstance::defaultFinishWait);
+    ASSERT_TRUE(QFileInfo::exists(address()));
+    instance.reset();
+    EXPECT_FALSE(QFileInfo::exists(address()));
+
+    serve(SingleInstance::defaultFinishWait);
+    // Moved aside, not removed: the new file could be given a removed socket's inode.
+    const QByteArray aside = QFile::encodeName(address() + u".aside"_s);
+    ASSERT_EQ(std::rename(QFile::encodeName(address()).constData(), aside.constData()), 0);
+    ASSERT_TRUE(QFile(address()).open(QIODevice::WriteOnly));
+    const auto replacement = identity(address());
+    instance.reset();
+    EXPECT_EQ(identity(address()), replacement);
+}
 
 // A message at both bounds, 4096 paths of exactly 4 MiB, is taken; one path or one byte more,
 // or a count that does not match its paths, ends the connection at once and opens nothing.
